A bookmark can be added with an empty label or one made of white space. It is then stored that way, and the timeline answers it with nothing to read, so several such bookmarks in one lecture look alike. A bookmark saved without a name should get a label that tells its position, such as "Bookmark at 1:30", with hours shown once the position reaches one hour. Unnamed bookmarks that are already stored should come back from the timeline with the same kind of label, while their rows stay as they are. Labels with visible text and other kinds of events must not change.

Today timeline_add_bookmark passes its four values straight to lc::add_bookmark, and the label goes along exactly as the call sent it. The command's signature requires a label, but an empty text counts as given, so a call with "" or with three spaces decodes and reaches the service. Nothing in the body looks at the label, and the bookmark is handed over to be stored without a readable name.

On the way back, timeline_get returns the result of lc::list_timeline untouched. Each event has an id, a type, a position in milliseconds and a label, so a page that lists labels has an empty line for such a bookmark. Two unnamed bookmarks at 90000 and 3725000 have the same empty label, although their positions would tell them apart at once.

The position is the one thing that is always known about a bookmark, so it is the natural source for a fallback name. I choose the wording "Bookmark at" followed by a clock time. A bare "1:30" would be shorter, but in a list with other kinds of events it would not say what the entry is. Refusing a blank label with an error is the other obvious answer. I reject it because such calls succeed today, and a user who marks a moment quickly should not lose the bookmark for want of a name.

The fallback has to apply in two places. If only timeline_add_bookmark filled the label, bookmarks that are already stored would stay nameless. If only timeline_get filled it, the blank text would still go into storage, and lc::add_bookmark stores both a bookmark and its timeline event, so any other reader of those rows would still meet a blank label. I therefore put the rule into one small helper, fill_bookmark_label, and call it before the write and after the read. That way both commands always produce the same text for the same position.

The read side needs one more condition. The timeline holds events of various types, and a blank label on another type may be intended, so calling one of those a bookmark would be wrong. The service records the event of a bookmark with the type "bookmark", so timeline_get compares eventType with that text and leaves every other event alone. It changes only the records it is about to answer. Reading a timeline writes nothing, and the order of the events stays as the service gave it.

For what counts as blank, I take a label in which find_first_not_of finds nothing but space, tab, line feed, carriage return, form feed and vertical tab. The empty string falls under this too. A Unicode space such as the no-break space is several bytes in UTF-8 and does not count as blank, which keeps the test simple and free of locale. A label with visible text is passed on as it is, including any spaces around it, because trimming names is a separate question that nobody needs answered here.

The clock text divides the milliseconds by 1000 and then splits the seconds. Below one hour the form is minutes and two-digit seconds; from one hour on, the hours come first and the minutes get two digits as well. The fraction of a second is dropped, so 1999 gives "0:01". Two unnamed bookmarks within the same second therefore share a label, which is acceptable because their positions are still in the records.

The position is signed, and a negative one decodes and reaches the body, so the formatting must cope with it. I divide first and negate afterwards. Integer division truncates toward zero, so the quotient of even the smallest 64-bit value can be negated without overflow, whereas negating the milliseconds first could overflow. A position of -5000 becomes "-0:05", and -500 becomes "0:00" without a sign, because the sign is taken from the whole seconds. I do not reject or clamp negative positions, since that would alter which calls succeed.

As an example, take a call with timestampMs 90000 and label "". Under the present lines the service receives "" and the timeline later answers "". With the helper in place, the service receives "Bookmark at 1:30". For 3725000 and a label of three spaces, the present lines pass on the three spaces, while the new ones pass "Bookmark at 1:02:05". A call with 90000 and "Definition" hands over "Definition" in both cases.

For timeline_get the error path has to remain the same. The body now needs the list itself before answering, so it unwraps the result with LUMORA_TRY, which the file already uses for the media scope, and a failed read is still the answer. On success it walks the vector by reference and returns it. The cost is one comparison per event plus a short scan for bookmarks, which is negligible next to the query.

The command signatures need no change: both bodies keep their parameters and result types, so the bindings still match. The answer of timeline_add_bookmark is still the id of the event. The std::string parameter is already this call's own copy, so filling it in place affects nobody else. The opening comment of the file should mention the timeline commands, because they now do a little more than forward their arguments, and the helper needs the standard headers for the integer and string types it uses.

Tests should pin down the stored and answered label for an empty and a white-space label, the form on both sides of one hour (3599000 gives "59:59" and 3600000 gives "1:00:00"), and a negative position. A further case should insert a "bookmark" event with a blank label directly, check that timeline_get names it, and check that its row still holds the blank text. The last case is a blank event of another type, which must come back blank, next to a named bookmark whose label comes back byte for byte.

@@ -3,8 +3,15 @@
  * forward their arguments. Those that read, delete or trim files first build a media scope from
  * the application context and the pool, and pass it on with the request; if the scope cannot be
  * built, its error is the answer and the file service is never called.
+ *
+ * The timeline commands do one thing more: a bookmark without a name gets a label made from its
+ * position, both when it is added and when a stored one is read.
  */
 #include "commands/lecture_content/commands.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "services/lecture_content/media.hpp"
 #include "services/lecture_content/merge.hpp"
@@ -19,6 +26,45 @@
 
 namespace lc = lecture_content;
 using OptText = std::optional<std::string>;
+
+// --- labels of unnamed bookmarks ------------------------------------------------------------------
+
+// The type under which the service records the timeline event of a bookmark.
+constexpr std::string_view kBookmarkEvent = "bookmark";
+
+// True for an empty text and for one of ASCII white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// At least two digits: 5 becomes "05".
+std::string two_digits(std::int64_t n) {
+    const std::string text = std::to_string(n);
+    return n < 10 ? "0" + text : text;
+}
+
+// A position as clock time, with the fraction of a second dropped: 90000 is "1:30" and 3725000 is
+// "1:02:05". The hours appear from one hour on.
+std::string clock_text(std::int64_t timestampMs) {
+    // Divided before the sign is removed, so that the smallest 64-bit value does not overflow.
+    const std::int64_t whole = timestampMs / 1000;
+    const std::int64_t total = whole < 0 ? -whole : whole;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+
+    std::string out;
+    if (whole < 0) out += '-';
+    if (hours > 0) {
+        out += std::to_string(hours) + ":" + two_digits(minutes);
+    } else {
+        out += std::to_string(minutes);
+    }
+    return out + ":" + two_digits(total % 60);
+}
+
+// Replaces a blank label by one that tells the bookmark's position. A label with visible text
+// stays as given, including the white space around it.
+void fill_bookmark_label(std::string& label, std::int64_t timestampMs) {
+    if (is_blank(label)) label = "Bookmark at " + clock_text(timestampMs);
+}
 
 // --- transcripts and summaries ------------------------------------------------------------------
 
@@ -67,14 +113,23 @@
     return lc::read_file_base64(scope, path);
 }
 
+// Bookmarks stored with a blank label are named in the answer alone; their rows stay as they are.
+// A blank label on any other kind of event is answered as stored.
 AppResult<std::vector<records::TimelineEvent>> timeline_get(DbState& s, std::string lectureId) {
-    return lc::list_timeline(*s.pool, lectureId);
+    LUMORA_TRY(auto events, lc::list_timeline(*s.pool, lectureId));
+    for (auto& event : events) {
+        if (event.eventType == kBookmarkEvent) fill_bookmark_label(event.label, event.timestampMs);
+    }
+    return events;
 }
 
 // The position is a signed 64-bit number of milliseconds: a bookmark at 1 minute 30 seconds
 // arrives as 90000.
 AppResult<std::string> timeline_add_bookmark(DbState& s, std::string lectureId, std::int64_t timestampMs,
                                              std::string label) {
+    // Filled before the write, so that the bookmark and its timeline event are stored with the
+    // same readable label.
+    fill_bookmark_label(label, timestampMs);
     return lc::add_bookmark(*s.pool, lectureId, timestampMs, label);
 }
 
